The history window benchmark spells out the same model setup twice, once for opening the window and once for regrouping. It also repeats its best-of-five timing by hand for each figure. If one copy is changed and another is not, the reported figures no longer describe the same setup. Please state the setup and the timing rule once each, keeping the measurements and the printed table as they are.

Both `openWindow` and `main` build a `HistoryModel` from the same braced initializer: `heldEntries` returns the held list, `budgetUSD` returns 20.0 and `clock` returns the fixed `now`. The two lines are identical, so anyone who changes the budget or supplies another source has to find both. If one is missed, the opening figure and the regroup figure silently measure different models. The best-of rule has the same problem: `empty`, `full` and `regroup` each start at 1e300 and are lowered with `std::min`, in two loops that each carry their own count of 5.

I put the setup in a small function that returns `HistoryModel::Sources`, and both places construct their model from it. Its lambda captures the list by value rather than by reference, because the lambda outlives the function that creates it. An `EntryList` holds its chunks through a shared pointer, so this copy does not duplicate the 100,000 records. It does fall inside the time that `openWindow` measures, but it is one small copy next to drawing a frame, and `heldEntries` already returns the list by value on each call.

For the timing, the obvious helper takes one piece of work and returns its fastest run. That would change the measurement: all five openings without records would run first, followed by all five with records. Today the two alternate within each round, so a slow spell on the machine tends to affect both, which matters because the table prints their ratio. The helper therefore takes a list of cases and runs each of them once per round, in the given order. The regroup measurement is then simply a list with one case.

Suppose the openings with records take 90, 80, 85, 88 and 95 ms. The present loop lowers `full` from 1e300 to 90 and then to 80, where it stays. The helper does the same in its second slot and returns 80, while the first slot holds the minimum for the list without records. With 80 for `full`, the check against 100 prints "met" either way. For regrouping, one model still lives across all five calls to `refresh`, because it is constructed before the helper is called. The first of those five therefore still acts on a model that has not been refreshed, and the minimum still absorbs it.

The warm-up call stays outside the helper, since its time must not count. The cases return milliseconds themselves, because `openWindow` already reports its own time, and only the regroup case needs `millis` around the work. There is no behaviour here for a unit test to pin down. A run with `--quick` should be enough to check that the program still prints both rows, and a reader can confirm that the order of the openings is still without records first, then with records.

@@ -46,12 +46,31 @@
     return out;
 }
 
+// What every measured model reads: the held records, a budget and a fixed now.
+HistoryModel::Sources sourcesOf(const EntryList &held, Instant now)
+{
+    return {.heldEntries = [held] { return held; }, .budgetUSD = [] { return 20.0; }, .clock = [now] { return now; }};
+}
+
+// The fastest of five runs of each case, which returns its milliseconds. Each
+// round runs every case once, in order, so that cases compared with each
+// other meet the same state of the machine.
+std::vector<double> fastest(const std::vector<std::function<double()>> &cases)
+{
+    std::vector<double> best(cases.size(), 1e300);
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            best[i] = std::min(best[i], cases[i]());
+    }
+    return best;
+}
+
 // Milliseconds from nothing to the first frame of a shown window.
 double openWindow(const EntryList &held, Instant now)
 {
     QElapsedTimer timer;
     timer.start();
-    HistoryModel model({.heldEntries = [&] { return held; }, .budgetUSD = [] { return 20.0; }, .clock = [now] { return now; }});
+    HistoryModel model(sourcesOf(held, now));
     QQuickView view;
     view.setInitialProperties({{QStringLiteral("history"), QVariant::fromValue<QObject *>(&model)}});
     model.refresh();
@@ -76,15 +95,11 @@
     const EntryList held(records(count, now));
 
     openWindow(none, now);  // warm-up: QML types, fonts
-    double empty = 1e300, full = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        empty = std::min(empty, openWindow(none, now));
-        full = std::min(full, openWindow(held, now));
-    }
-    HistoryModel model({.heldEntries = [&] { return held; }, .budgetUSD = [] { return 20.0; }, .clock = [now] { return now; }});
-    double regroup = 1e300;
-    for (int i = 0; i < 5; ++i)
-        regroup = std::min(regroup, millis([&] { model.refresh(); }));
+    const std::vector<double> opened = fastest({[&] { return openWindow(none, now); },
+                                                [&] { return openWindow(held, now); }});
+    const double empty = opened[0], full = opened[1];
+    HistoryModel model(sourcesOf(held, now));
+    const double regroup = fastest({[&] { return millis([&] { model.refresh(); }); }})[0];
 
     std::printf("| case | ms | against | ratio | target |\n|---|---|---|---|---|\n");
     std::printf("| open the window, %d records | %.1f | no records: %.1f ms | %.2fx | <= 100 ms %s |\n", count, full, empty,
